The photo browser opened from a post's picture grid does not stay on that post. It keeps asking the grid for its pictures. If the grid is given another post's list while the browser is on screen, for example when the list behind it refreshes, the pages not yet loaded get the other post's pictures or an empty address. If the grid is destroyed, those pages get no address at all. A browser opened by a tap should keep offering the pictures the grid had at that tap, whatever happens to the grid afterwards. Asked directly, the grid should still answer for its current list.

On a tap, `tapImageView` creates a `PhotoBrowser`, sets `currentImageIndex` and `imageCount`, and then makes the grid its delegate with `setDelegate(this)`. Two of these facts are fixed at the tap, namely the starting index and the count. The addresses are not, because the browser has to come back to its delegate for each one, and the delegate answers from `paths_` as it is at that later moment.

That would be harmless if the browser asked for everything before anything else could happen. `PhotoBrowser` has a private `loadPage(int)` and a list of loaded flags, so it probably fetches pages as the user reaches them. The answers are then spread over the time the browser is open, and `setPicPathStringsArray` may give the grid a new list in between. I still have to check when exactly `loadPage` runs, but the grid should not depend on that timing in either case.

Take a grid with `a.png`, `b.png` and `c.png`, tapped on the first slot. The browser gets index 0 and a count of 3. Suppose the grid is then given `x.png`, `y.png` and `z.png`. When the browser asks for index 1, `QUrl(paths_.value(index))` gives `y.png`, which is a picture of another post. If the new list holds just `x.png`, `paths_.value(1)` is an empty string, so the answer is an empty URL and the placeholder is a null image, while the browser still counts 3 pages.

There is a second way to lose the pictures. The browser holds its delegate weakly: a raw pointer is followed through a `QPointer` and reads as none once the object is gone. The nearby-message cell makes its grid with `new SDWeiXinPhotoContainerView(QRect(), content)` and fills it from the model, so a rebuilt cell probably means a new grid and the end of the old one. In that case nothing crashes, but the open browser has nobody left to ask.

Both cases have one cause: the answers belong to the tap, but they live in the grid. So I give the browser a delegate of its own, `TappedPictures`, which holds a copy of `paths_` made at the tap and is a `QObject` child of the browser. In the example above, index 1 then answers `b.png` after either new list, and also after the grid has been deleted. `QStringList` is implicitly shared, so the copy costs almost nothing until the grid's list changes.

I considered keeping the grid as the delegate and hanging the list on the browser as a dynamic property, the way `kWantedURL` hangs an address on a slot. That would cover a changed list, but it would not cover a deleted grid, since the delegate would still disappear with it. Closing the browser whenever the list changes would also avoid wrong pictures, but it would take the picture away from a user who is looking at it, only because something behind it refreshed.

`WeakDelegate` refuses a raw pointer whose object is not a `QObject`, and it finds this out with a `dynamic_cast`. `TappedPictures` therefore derives publicly from both `QObject` and `PhotoBrowserDelegate`. It declares no signals, slots or properties, so it needs no `Q_OBJECT` macro and no moc step for the .cpp file. Passing the browser as the `QObject` parent settles ownership: the delegate lives as long as the browser and is deleted with it, which is needed because the browser's own reference is weak.

The public `photoBrowser_highQualityImageURLForIndex` and `photoBrowser_placeholderImageForIndex` stay on the grid with the same signatures and keep answering from the current `paths_`, because a test calls them directly. To avoid writing the lookup twice, I move it into two small functions, `pictureURLAtIndex` and `cachedPictureAtIndex`, which take the list as an argument. The out-of-range behaviour stays as it is: `value(index)` gives an empty string, which becomes an empty URL or a null image. The placeholder still comes from the memory cache alone, so nothing is read from disk on the main thread.

One visible consequence is that `browser->delegate()` no longer returns the grid for a browser opened by a tap. Code that needs the grid from such a browser still has `sourceImagesContainerView`, which is set as before. The count and the copied list are both taken from `paths_` within the same call, so they agree from the start and cannot drift apart later.

A test should open the browser on three pictures, give the grid a different list, and check that the browser's delegate still answers the second and third original addresses while the grid answers from its new list. A second case should delete the grid with the browser open and expect the same original addresses. It is also worth checking that an index past the end of the list still gives an empty URL and a null placeholder.

@@ -11,6 +11,40 @@
 
 namespace {
 const char* kWantedURL = "hc_wantedURL";
+
+// The address at `index` of `paths`; an empty one past the end.
+QUrl pictureURLAtIndex(const QStringList& paths, int index) {
+  return QUrl(paths.value(index));
+}
+
+// The picture at `index` of `paths` as the memory cache holds it, or none: the page loads
+// its URL through the cache next, reading a copy on disk off the main thread.
+Image cachedPictureAtIndex(const QStringList& paths, int index) {
+  const QUrl url = pictureURLAtIndex(paths, index);
+  if (url.isEmpty()) return {};
+  return imageFromQImage(
+      ImageCache::shared().imageFromMemoryCacheForKey(ImageCache::keyForURL(url)));
+}
+
+// What a browser opened by a tap shows: the pictures the grid had at that tap. The grid
+// may be given another post's list, or go with its cell, while the browser is on screen;
+// the pages loaded after that still belong to the post that was tapped. A child of its
+// browser, which refers to its delegate weakly, so it lives exactly as long.
+class TappedPictures : public QObject, public PhotoBrowserDelegate {
+ public:
+  TappedPictures(const QStringList& paths, PhotoBrowser* browser)
+      : QObject(browser), paths_(paths) {}
+
+  QUrl highQualityImageURLForIndex(PhotoBrowser&, int index) override {
+    return pictureURLAtIndex(paths_, index);
+  }
+  Image placeholderImageForIndex(PhotoBrowser&, int index) override {
+    return cachedPictureAtIndex(paths_, index);
+  }
+
+ private:
+  const QStringList paths_;
+};
 }
 
 SDWeiXinPhotoContainerView::SDWeiXinPhotoContainerView(const QRect& frame, QWidget* parent)
@@ -101,21 +135,17 @@
   browser->currentImageIndex = tag(g.view());
   browser->sourceImagesContainerView = this;
   browser->imageCount = int(std::min<qsizetype>(paths_.size(), kSlots));
-  browser->setDelegate(this);
+  // Not the grid itself: its list may change, or the grid go, under the open browser.
+  browser->setDelegate(new TappedPictures(paths_, browser));
   browser_ = browser;
   browser->show();
 }
 
 QUrl SDWeiXinPhotoContainerView::photoBrowser_highQualityImageURLForIndex(PhotoBrowser&,
                                                                           int index) {
-  return QUrl(paths_.value(index));
+  return pictureURLAtIndex(paths_, index);
 }
 
 Image SDWeiXinPhotoContainerView::photoBrowser_placeholderImageForIndex(PhotoBrowser&, int index) {
-  const QString text = paths_.value(index);
-  if (text.isEmpty()) return {};
-  // The picture the grid shows, as the memory cache holds it: the page loads its URL
-  // through the cache next, reading a copy on disk off the main thread.
-  return imageFromQImage(
-      ImageCache::shared().imageFromMemoryCacheForKey(ImageCache::keyForURL(QUrl(text))));
+  return cachedPictureAtIndex(paths_, index);
 }
